Several settings dialog tests stop at the first outcome and never check what the user meets next. After a successful OK, they compare the stored row but do not check that the dialog shows those values again. After a refused save, a missing settings row or an unreadable table, they check the prompt but not that the next try works once the cause is gone. Please cover these continuations. Also check that a refusal of any one of the ten stored settings leaves the whole row as it was, and that every offered time-out is stored, used and shown again.

The tests I want to extend all end at a first outcome. In the OK test, the last facts checked are the stored row, which ends in `120|/bin/run "~1~"|0|1|1|1|1`, and the absence of a prompt. In the three failure tests, the last facts are one prompt and either a dialog that stays open or no dialog at all. Each of these outcomes is an intermediate state for the user, who opens Setup again or presses OK again.

That leaves room for a real class of mistakes. A dialog could write a value correctly and then read it back into the wrong control, and a comparison of the stored row would not notice. A failed save could leave the dialog visible but unable to save a second time, and a check of `isVisible` would still pass. I want the tests to go one step further in each case, so that these states are shown to be usable.

For the OK test, I reopen the dialog with `btnSetup` in the same test and compare every control with what was typed. The alternative is a separate test that arranges a row by SQL and reads it, but that checks reading in isolation. The round trip joins the two halves, because the values that the second dialog shows are the ones that the first dialog wrote. The prompt check stays at the end, so it now also covers the reopening.

The concrete values there are simple. The stored text has 120 as its time-out, then a 0 followed by four 1s for the flags. The reopened dialog must therefore show "120" as its selected time-out, `cLogs` unticked, and the other four boxes ticked. Under the present lines, a dialog that showed `cLogs` ticked on reopening would pass. Under the new lines, it fails at `EXPECT_FALSE(ticked(again, "cLogs"))`.

The refused save already checks the message "no programs here", the visible dialog and the focus on `tProgram`. I continue on that same dialog: the trigger named `refuse` is dropped, OK is pressed again, and the dialog must close with the email "new" stored. The prompt count must still be 1, which shows that the second save raised no prompt of its own. I do not reopen the dialog before the retry, because a new dialog would hide a fault in the old one.

A single refused column says little about atomicity, since the result may depend on where in the sequence the refusal falls. `storeSettings` promises to write all the settings or none of them, and the dialog should keep that promise for any column. I therefore add a test that refuses each of the ten columns in turn on one open dialog. The stored row starts with the email "old" and the SMTP server "older", while the dialog holds "new" and "mail.example.org".

Two of the ten cases show the range. When `email` is refused, the row must still begin with "old". When `cprogram` is refused, the new email and SMTP values have probably been written inside the transaction already, because `cprogram` stands last in the stored order, and they must be rolled back. In both cases `stored()` must equal the snapshot. Each refusal has its own message, such as "refused email", so the test also proves that the prompt belongs to the current column and not to an earlier one.

I clear the recorded prompts before each press, so that the expected count is 1 in every round and a failure streams the name of the column. I leave the focus out of this loop on purpose. The focus after a refused `program` is checked already, but which control should receive it for the other nine columns is not something I can derive from the existing checks. After the loop, one unhindered OK must close the dialog and store both typed values.

The test with the missing row needs the row back before a retry can succeed. I could insert a row with only its `id`, but that relies on defaults and constraints of the table that I would have to verify first. Copying the row into a table named `spare` before the delete avoids that question, since `insert into control select * from spare` restores every column. After that, OK on the same dialog must store "new" and show no second prompt. I check only the email here, because it is the one value that this test types.

The unreadable table follows the same idea, with one complication. A table made by `create table ... as select` loses its declared column types, and the program may depend on those when it reads a yes/no. Renaming `control` away and back would avoid the loss, but SQLite then re-examines everything else in the schema that mentions tables, and I would rather not depend on that. I read the table's own statement from `sqlite_master` before the drop, run it again afterwards, and copy the row back from `spare`.

In that test I set the email to "back" before the table goes away. Under the present lines, the test ends when `shown<ControlDialog>()` is null after one prompt, so a program that stayed unable to open its settings would pass. Under the new lines, the next click on `btnSetup` must open a dialog whose `tEmail` shows "back", and the prompt count must remain 1. The drop itself and its two checks stay exactly as they are.

For the time-outs, the present test chooses row 1 and expects 10 seconds from `requestTimeout`. That leaves the other offered values without this particular check, including the ones far down the list. I keep that test, because it is a short statement of the rule, and add one that goes through every row. For each row it compares the selection, the stored column, the time-out in use and the selection after reopening with the text of the row.

That test starts from a stored time-out of 25, which is not offered, so nothing is selected at first. From then on, the row selected when the dialog opens is always the one before the row to be clicked, so each click has to change the selection. Taking row 1 as an example, the dialog opens with "1" selected, the click selects "10", the column reads "10", the program uses 10 seconds, and the reopened list shows "10" again. The expected seconds come from the row's own text, so the test does not repeat the list of values.

All of this stays in the tests and uses the fixture's existing helpers, so no header has to change. One point needs care: after a successful OK, the closed dialog may be deleted, so I never use its reference again and ask for `opened<ControlDialog>()` instead. After a refused OK the dialog is still open, and there I deliberately keep the same reference. The remaining assumption is that a second connection can write to the database after a refused save, which should hold because `Transaction` keeps nothing unless it is committed.

@@ -168,7 +168,20 @@
   // The columns follow the select in stored(): email, smtp, audio, timeout, program, then the five
   // flags.
   EXPECT_EQ(stored(), "it's me@example.org|mail.example.org|/sounds/alarm.wav|120|/bin/run \"~1~\"|0|1|1|1|1\n");
-  // A save that succeeds shows no prompt.
+  // The reopened dialog must show what OK stored, so every control is seen to read its own column
+  // back.
+  click("btnSetup");
+  auto& again = opened<ControlDialog>();
+  EXPECT_EQ(text(again, "tEmail"), "it's me@example.org");
+  EXPECT_EQ(text(again, "tSmtp"), "mail.example.org");
+  EXPECT_EQ(text(again, "tAudio"), "/sounds/alarm.wav");
+  EXPECT_EQ(text(again, "tProgram"), "/bin/run \"~1~\"");
+  EXPECT_EQ(timeout(again), "120");
+  EXPECT_FALSE(ticked(again, "cLogs"));
+  for (const char* name : {"cReports", "cEmail", "cAudio", "cProgram"}) {
+    EXPECT_TRUE(ticked(again, name)) << name;
+  }
+  // Neither a save that succeeds nor the reopening shows a prompt.
   EXPECT_TRUE(machine.prompts.shown().empty());
 }
 
@@ -257,11 +270,46 @@
   EXPECT_THAT(machine.prompts.shown()[0].text, HasSubstr("no programs here"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.focusWidget(), &in<QWidget>(dialog, "tProgram"));
+  // Once nothing refuses the program any more, OK on the same dialog stores what was typed and
+  // shows no further prompt.
+  folder.execute("drop trigger refuse");
+  press(dialog, "Command1");
+  EXPECT_EQ(shown<ControlDialog>(), nullptr);
+  EXPECT_EQ(folder.queryText("select email from control"), "new");
+  EXPECT_EQ(machine.prompts.shown().size(), 1U);
+}
+
+TEST_F(ControlDialogTest, WhicheverSettingIsRefusedNoneIsStored) {
+  arrange("email = 'old', smtp = 'older'");
+  const std::string before = stored();
+  auto& dialog = openSettings();
+  type(dialog, "tEmail", "new");
+  type(dialog, "tSmtp", "mail.example.org");
+  // Each column is refused in turn on the same dialog. The later the refused column, the more
+  // updates have to be taken back.
+  for (const std::string key :
+       {"email", "smtp", "audio", "timeout", "program", "clogs", "creports", "cemail", "caudio", "cprogram"}) {
+    folder.execute("create trigger refuse before update of " + key +
+                   " on control begin select raise(abort, 'refused " + key + "'); end");
+    machine.prompts.clear();
+    press(dialog, "Command1");
+    EXPECT_EQ(stored(), before) << key;
+    ASSERT_EQ(machine.prompts.shown().size(), 1U) << key;
+    EXPECT_THAT(machine.prompts.shown()[0].text, HasSubstr("refused " + key));
+    EXPECT_TRUE(dialog.isVisible()) << key;
+    folder.execute("drop trigger refuse");
+  }
+  // The refusals have not cost what was typed: the next OK stores it.
+  press(dialog, "Command1");
+  EXPECT_EQ(shown<ControlDialog>(), nullptr);
+  EXPECT_EQ(folder.queryRows("select email, smtp from control"), "new|mail.example.org\n");
 }
 
 TEST_F(ControlDialogTest, AMissingSettingsRowIsToldInsteadOfLosingWhatWasTyped) {
   // Without a row, the dialog opens with empty boxes and unticked flags. OK then cannot store, so
   // one prompt is shown and the dialog stays open with what was typed.
+  // The copy in spare serves to put the row back at the end.
+  folder.execute("create table spare as select * from control");
   folder.execute("delete from control");
   auto& dialog = openSettings();
   EXPECT_EQ(text(dialog, "tEmail"), "");
@@ -271,6 +319,12 @@
   ASSERT_EQ(machine.prompts.shown().size(), 1U);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(text(dialog, "tEmail"), "new");
+  // With the row back, OK on the same dialog stores what was typed and shows no further prompt.
+  folder.execute("insert into control select * from spare");
+  press(dialog, "Command1");
+  EXPECT_EQ(shown<ControlDialog>(), nullptr);
+  EXPECT_EQ(folder.queryText("select email from control"), "new");
+  EXPECT_EQ(machine.prompts.shown().size(), 1U);
 }
 
 TEST_F(ControlDialogTest, SettingsThatCannotBeReadAreToldAndNoDialogOpens) {
@@ -278,11 +332,23 @@
   // dropped.
   open();
   master->setEditors({.site = {}, .settings = settingsDialogOf(master->program(), *master)});
+  // The table's own statement and a copy of its row are kept, so that the table can be made again
+  // with the same column types.
+  arrange("email = 'back'");
+  const std::string schema =
+      folder.queryText("select sql from sqlite_master where type = 'table' and name = 'control' collate nocase");
+  folder.execute("create table spare as select * from control");
   // Dropping the table makes reading fail, so Setup must show one prompt and open no dialog.
   folder.execute("drop table control");
   click("btnSetup");
   EXPECT_EQ(machine.prompts.shown().size(), 1U);
   EXPECT_EQ(shown<ControlDialog>(), nullptr);
+  // With the table back, the next Setup opens the dialog and shows no further prompt.
+  folder.execute(schema);
+  folder.execute("insert into control select * from spare");
+  click("btnSetup");
+  EXPECT_EQ(text(opened<ControlDialog>(), "tEmail"), "back");
+  EXPECT_EQ(machine.prompts.shown().size(), 1U);
 }
 
 TEST_F(ControlDialogTest, ASettingOfTheTableStandsInTheDialog) {
@@ -385,6 +451,26 @@
   EXPECT_EQ(master->program().data().requestTimeout(), std::chrono::seconds(10));
 }
 
+TEST_F(ControlDialogTest, EveryOfferedTimeoutIsStoredUsedAndShownAgain) {
+  // 25 is not offered, so nothing is selected at first and every click below changes the selection.
+  arrange("timeout = 25");
+  const int count = timeouts(openSettings()).count();
+  for (int row = 0; row < count; ++row) {
+    auto& dialog = opened<ControlDialog>();
+    // The row's own text is what must be stored, used and shown again.
+    const std::string offered = timeouts(dialog).item(row)->text().toStdString();
+    chooseTimeout(dialog, row);
+    EXPECT_EQ(timeout(dialog), offered);
+    press(dialog, "Command1");
+    EXPECT_EQ(folder.queryText("select timeout from control"), offered);
+    EXPECT_EQ(master->program().data().requestTimeout(), std::chrono::seconds(std::stoi(offered)));
+    // The dialog opened here is also the one in which the next row is chosen.
+    click("btnSetup");
+    EXPECT_EQ(timeout(opened<ControlDialog>()), offered);
+  }
+  EXPECT_TRUE(machine.prompts.shown().empty());
+}
+
 TEST_F(ControlDialogTest, IsReachedByTheKeyboardInTheOrderOfTheEye) {
   auto& dialog = openSettings();
   // tabOrder follows Tab from the email box; the list fixes every stop and its order, including
